ComPortTest opens its port on the pseudo-terminal in two places with the same steps, but a failed reopening after a hang-up does not say why the port was refused. State the opening once, so that both report the port's last message on failure.

SetUp and FreshLineAfterHangUp both name the slave path to the port, activate it and assert that it is active. The two copies have already drifted apart: the assertion in SetUp streams GetLastMessage(), while the one in FreshLineAfterHangUp streams nothing. TComPort never throws; a failed activation leaves its text in LastMessage and LastResult false. A refused reopening therefore loses the one piece of information that explains it.

Adding the missing stream to the second assertion would fix the output, but it would leave two copies to keep in step. I prefer one fixture member, OpenPort, which holds the three steps with the fuller assertion. Making FreshLineAfterHangUp call SetUp would also share the code, but a helper that reruns the fixture's set-up hook reads badly and would break if SetUp later did more. The new pseudo-terminal and SetActive(false) stay in FreshLineAfterHangUp, because only a reopening needs them, and their order before the opening is unchanged.

Take a port that refuses to activate after a hang-up. Under the present lines the failure says only that port.GetActive() is false where true was expected. Under the new lines it says the same, followed by the text in LastMessage. When pty is still alive, FreshLineAfterHangUp returns at its first line, both now and afterwards, and the port is not touched. When activation succeeds, the port receives the same calls in the same order as today.

ASSERT_TRUE returns only from the function that contains it, so I have to check that the extra call level changes nothing. In both callers the assertion is the last statement today and OpenPort is the last call afterwards, so no later statement in them starts to run after a failure. GoogleTest still sees a fatal failure raised during SetUp and skips the test body. The reported line now lies in OpenPort for both callers, which is a small loss. No new test is needed, since this is fixture code and no check is dropped or loosened.

@@ -39,11 +39,7 @@
 
 class ComPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        port.SetPortName(pty->SlavePath());
-        port.SetActive(true);
-        ASSERT_TRUE(port.GetActive()) << port.GetLastMessage();
-    }
+    void SetUp() override { OpenPort(); }
     void TearDown() override {
         if (device.joinable()) device.join();
     }
@@ -52,9 +48,13 @@
         if (pty) return;
         pty = std::make_unique<vktest::Pty>();
         port.SetActive(false);
+        OpenPort();
+    }
+    // Opens the port on the present line; a refusal fails the test with the port's own text.
+    void OpenPort() {
         port.SetPortName(pty->SlavePath());
         port.SetActive(true);
-        ASSERT_TRUE(port.GetActive());
+        ASSERT_TRUE(port.GetActive()) << port.GetLastMessage();
     }
     // Plays the script on its own thread, so the port under test waits as it would on a line.
     void Play(std::vector<Step> script) {
